The drawing routines treat every 32-bit image as if its pixels were laid out as QRgb. On an RGBA8888 image, a red drawing comes out blue, and a flood fill aimed at red finds none. Please support the other 32-bit layouts by turning such images into ARGB32, as already happens for other depths. RGB32, ARGB32 and premultiplied ARGB32 images must keep their format.

Both places that prepare an image decide by depth alone: if `image.depth()` is not 32, the image is converted to `Format_ARGB32`, and otherwise its memory is used as an array of `QRgb`. Depth says how many bits a pixel takes, not what they mean. RGBA8888 and RGBX8888 store red in the first byte, and RGB30 and its relatives give each colour channel ten bits. All of these pass the depth test and are then read and written with the wrong layout.

Take an RGBA8888 image and the colour `qRgb(255, 0, 0)`, which is 0xFFFF0000. On a little-endian machine the present code stores the bytes 00 00 FF FF, which the image understands as opaque blue. Reading fails the same way: an opaque red pixel is read as 0xFF0000FF, so its low 24 bits are 0x0000FF, they do not equal the target 0xFF0000, and `floodFill` returns 0 when started there. On RGB30 the same write gives full red plus a green of 960 out of 1023, which is close to yellow. Once the image is converted first, the write gives red in both cases, and the fill recognises the red pixel.

I want the test to name the formats that really hold a `QRgb`: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Listing the accepted formats is safer than listing the bad ones, because a 32-bit layout that Qt adds later is then converted instead of misread. Translating each colour into the image's own layout would keep the format, but it would burden every write and the comparisons in `floodFill`. Conversion to ARGB32 is already the rule for other depths, so callers meet no new kind of behaviour. The constructor of `Pixels` and `floodFill` should share one helper, so that they cannot disagree about which images are usable.

Premultiplied ARGB32 needs care. It has the same channel order, and today it is drawn on in place, so converting it would change the format under a caller for no gain in layout. It stays in the accepted list, and colours are still stored there as given. A null image must stay null, so the helper keeps the `isNull` check that the constructor has now; in `floodFill` the bounds check already returns before the conversion. The caller will notice that an RGBA8888 or RGB30 image comes back as ARGB32, and that ten-bit channels are reduced to eight. An RGBX8888 image also becomes ARGB32, so `floodFill` does not force its fill to be opaque, as it does only for RGB32.

A test should plot red on an RGBA8888 image and expect `pixel()` to return red and the format to be ARGB32. It should also flood a red RGBA8888 image and check the returned count, repeat the plot on RGB30, and confirm that the three accepted formats keep their format. The picture box probably draws on one of those three already, but that still has to be checked.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// Whether the format lays a pixel out as a QRgb, 0xAARRGGBB. A depth of 32 alone does not say so:
+// RGBA8888 keeps red in its first byte, and RGB30 gives each channel ten bits.
+bool holdsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the image to ARGB32 unless its pixels already are QRgb values. A null image stays null.
+void ensureQRgb(QImage &image)
+{
+    if (!image.isNull() && !holdsQRgb(image.format()))
+        image = image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The image's pixels, taken for writing once per routine: QImage::scanLine detaches and runs
 // its cache hooks on every call.
 class Pixels
@@ -85,8 +106,7 @@
 public:
     explicit Pixels(QImage &image)
     {
-        if (!image.isNull() && image.depth() != 32)
-            image = image.convertToFormat(QImage::Format_ARGB32);
+        ensureQRgb(image);
         // A null image leaves bits_ null with width and height 0, so every set and span returns
         // before writing.
         bits_ = image.isNull() ? nullptr : reinterpret_cast<QRgb *>(image.bits());
@@ -246,8 +266,8 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
-    if (image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    // Both the comparison with target and the writing of fill need QRgb pixels.
+    ensureQRgb(image);
     // An RGB32 pixel has no alpha of its own: it is written as opaque.
     const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     fill |= opaque;
